Pointing a table cell's content at a block appends attribute entries to whatever the content already holds. Replacing one block by another therefore leaves the first block's texts readable and repeats entry numbers, and setting the same block twice doubles its entries. If the block cannot be opened, the content is left half changed.

After a block is set, the content should hold one entry per non-constant attribute definition of that block, numbered from 1, keeping texts already stored for those definitions. A failed open should change nothing. A content set to a value, text or field should carry no attribute entries.

The cause is in `appendAttributeEntries`. It opens the block, walks its attribute definitions and appends an `OdCellAttributeData` to `content.attributes` for each one that is not constant. It never looks at what the array already contains, and neither `setBlockTableRecordId` overload empties the array first. This is right only for a content that has never held a block.

Take a content that shows block A with variable definitions a1 and a2, where a1 has the text "X". Its entries are a1 with number 1 and a2 with number 2. Setting block B, which has one variable definition b1, currently gives three entries: a1 "X" with number 1, a2 with number 2 and b1 with number 1. `getBlockAttributeValue` searches the entries before it looks at the block, so asking for a1 still returns "X" although the content now shows B.

Setting A again on the same content gives four entries: a1 "X" 1, a2 2, then an empty a1 1 and an empty a2 2. The getters return the first match, so the typed text still comes back and the duplicate goes unnoticed. The record's header, however, documents the index as 1, 2, 3 and so on in the order of the block's non-constant definitions. An array that repeats numbers breaks that description, and whatever reads or files the entries by number probably relies on it.

There is a second problem in the same setters. They write `kind`, `objectId` and `propertyOverrides` first and call `appendAttributeEntries` last, and that function uses `openObjectOrThrow`. When the open throws, the caller gets an exception, but the content has already become a block content with the new id and has lost its earlier overrides. The indexed overload has no null test of its own, so a null id goes the same way there.

The simplest remedy would be to clear the array before appending. I reject it because setting the same block again would then erase every text stored in the cell, whereas today those texts survive through the first-match lookup. A caller that sets the block again, for instance together with a scale setting, should not lose attribute texts as a side effect.

So I build the new list instead of extending the old one. `attributeEntriesFor` takes the content as const, walks the block's definitions as before and returns a fresh array. For each variable definition it looks for an existing entry with the same definition id and carries its text over, and otherwise the text is empty. In the example, replacing A by B gives the single entry b1 with number 1. Setting A twice gives a1 "X" 1 and a2 2 both times.

Because this function only reads the content, the order of work can be turned round. The list is complete before `showBlock` writes the kind, the id, the scale override and the entries. A failing open then leaves the function before anything has been assigned, so the content keeps its previous kind, id, overrides and entries. The address check and `requireContentEditable` still come before the open, so the precedence of errors does not change.

The null id needs care because the two overloads treat it differently. The overload without an index accepts it and skips the scan, and I keep that. The entries are then an empty array, which is the right answer for a content that names no block, while today the old entries stay. The indexed overload continues to pass the null id to `openObjectOrThrow`; the exception stays and only its side effect on the content disappears.

An id that opens as something other than a block table record, or as a block without attribute definitions, raises no error today and should not start to. `attributeEntriesFor` returns an empty list in those cases. The only difference is that entries from a previous block no longer remain beside the new id.

Entries can also exist for ids that are not definitions of the block, since `setBlockAttributeValue` does not check the id it is given. They keep working as long as the block is not set again. When it is set again they are dropped, because the rebuilt list is derived from the block alone. I think that is the correct reading of an entry list that describes the block's definitions.

The other way to end up with stale entries is a change of kind. `setValue`, both `setText` overloads and `setFieldId` assign `content.kind` and leave the attributes in place, so a value content can carry the texts of a block it no longer shows. I route those assignments through `changeContentKind`, which clears the entries for any kind other than block. A visible consequence is that going from block A to text and back to A starts with empty texts, where today "X" reappears. I leave `objectId` alone in that helper, because the unindexed `getBlockAttributeValue` still passes it to `definitionText` for contents of another kind, and that answer should not move.

`attributeEntriesFor` also carries texts over only when the content is already a block content. A content that comes from a file as a value content with leftover entries would otherwise hand old texts to the new block. Such leftovers stay in memory until the content is next set, which is acceptable, because the getters skip the entries of contents that are not blocks.

Looking up an entry by definition id is currently written out in three places, and the rebuild would be a fourth. All of them have to agree that the first match wins, or the rebuild could preserve a different text from the one the getter shows. I therefore put the search into `findAttributeEntry`, which returns an index or -1 in the manner of `findDataMapEntry`. The two getters share `attributeText` for the entry-then-default rule. The indexed getter keeps its early empty answer for contents that are not blocks, and the unindexed one keeps its fallback to the definition's default text.

Tests should pin down the replacement of one block by another, checking that the old definition's text is gone and that the numbers run from 1. They should also set the same block twice and expect the stored text to survive with no duplicate entry. A third case should pass an id that does not open to the indexed overload and compare the content's kind, id and entries before and after the exception. The last should turn a block content into text and into a field, and expect no entries afterwards.

@@ -4,7 +4,9 @@
  * its cell through cellAt or validCell, and reads or changes that record in place. The row and
  * column edits keep one cell per column in each row, and they renumber the merged ranges after an
  * insertion or removal inside the grid. Locked and read-only bits in a cell's state make the
- * content setters fail. Copying between tables is left to copyCells.
+ * content setters fail. The attribute entries of a block content follow its block: setting a block
+ * rebuilds them from the block's definitions, and a content of another kind set here has none.
+ * Copying between tables is left to copyCells.
  */
 #include "database/entities/tables/OdDbLinkedTableData.h"
 
@@ -66,6 +68,27 @@
 void requireContentEditable(const OdTableCellData& cell) {
   if (cell.state & (kOdCellStateContentLocked | kOdCellStateContentReadOnly))
     fail(eIsWriteProtected);
+}
+
+// Gives the content its kind. Attribute entries belong to block contents only, so they go when the
+// content becomes a value or a field; otherwise the texts of a block no longer shown would stay in
+// the record. objectId is left to the caller.
+void changeContentKind(OdCellContentData& content, OdInt32 kind) {
+  if (kind != kOdCellContentBlock)
+    content.attributes.clear();
+  content.kind = kind;
+}
+
+// The index of the first entry of the attribute definition, or -1. Readers, the setter of a text
+// and the rebuilding of the entries all search here, so they agree on which of two equal ids
+// counts.
+OdInt32 findAttributeEntry(const OdArray<OdCellAttributeData>& entries,
+                           const OdDbObjectId& definitionId) {
+  for (OdUInt32 i = 0; i < entries.length(); ++i) {
+    if (entries[i].attributeDefinitionId == definitionId)
+      return OdInt32(i);
+  }
+  return -1;
 }
 
 // Builds a row with one default cell for each column, because the column methods insert into and
@@ -734,8 +757,9 @@
   OdCellContentData& content = contentOrFail(cell, index);
   content.value = value;
   // Setting the kind turns a field or block content into a value content, so getFieldId and
-  // getBlockTableRecordId answer with a default id from then on.
-  content.kind = kOdCellContentValue;
+  // getBlockTableRecordId answer with a default id from then on. The attribute entries of a block
+  // content are dropped.
+  changeContentKind(content, kOdCellContentValue);
 }
 
 void OdDbLinkedTableData::setValue(OdInt32 row, OdInt32 column, const OdValue& value) {
@@ -773,7 +797,7 @@
   }
   OdCellContentData& content = cell.contents.at(OdUInt32(index));
   content.value.setString(text);
-  content.kind = kOdCellContentValue;
+  changeContentKind(content, kOdCellContentValue);
 }
 
 void OdDbLinkedTableData::setText(OdInt32 row, OdInt32 column, const OdString& text) {
@@ -784,7 +808,7 @@
     cell.contents.append(OdCellContentData());
   OdCellContentData& content = cell.contents.at(0);
   content.value.setString(text);
-  content.kind = kOdCellContentValue;
+  changeContentKind(content, kOdCellContentValue);
   content.value.format();
 }
 
@@ -830,7 +854,7 @@
   // is stored without opening it, so its class is first tested when the field is opened.
   OdCellContentData& content = contentOrFail(cell, index);
   requireContentEditable(cell);
-  content.kind = kOdCellContentField;
+  changeContentKind(content, kOdCellContentField);
   content.objectId = fieldId;
 }
 
@@ -862,12 +886,19 @@
 
 namespace {
 
-// Appends an entry for every non-constant attribute definition of the block, numbered from 1.
-void appendAttributeEntries(OdCellContentData& content, const OdDbObjectId& blockId) {
+// The entries the content gets when it is set to show the block: one for every non-constant
+// attribute definition, in the block's order and numbered from 1. The content is only read, so a
+// block that cannot be opened throws before anything has changed.
+OdArray<OdCellAttributeData> attributeEntriesFor(const OdCellContentData& content,
+                                                 const OdDbObjectId& blockId) {
+  OdArray<OdCellAttributeData> entries;
   const OdDbObjectPtr opened = blockId.openObjectOrThrow(OdDb::kForRead);
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(opened.get());
   if (block.isNull() || !block->hasAttributeDefinitions())
-    return;
+    return entries;
+  // Texts are carried over from a block content only. Entries left on a content of another kind,
+  // as a file may hold them, do not count.
+  const bool keepsTexts = content.kind == kOdCellContentBlock;
   OdUInt16 number = 0;
   for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step()) {
     const OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::cast(it->entity().get());
@@ -875,13 +906,31 @@
     // for a variable, a constant and another variable definition the two entries get 1 and 2.
     if (definition.isNull() || definition->isConstant())
       continue;
-    content.attributes.append(OdCellAttributeData{OdString(), it->objectId(), ++number});
-  }
+    // Setting the same block again keeps the text stored for the definition. The definitions of
+    // another block have other ids, so a replaced block leaves nothing behind.
+    const OdDbObjectId definitionId = it->objectId();
+    const OdInt32 kept = keepsTexts ? findAttributeEntry(content.attributes, definitionId) : -1;
+    const OdString text = kept < 0 ? OdString() : content.attributes[OdUInt32(kept)].value;
+    entries.append(OdCellAttributeData{text, definitionId, ++number});
+  }
+  return entries;
+}
+
+// Makes the content show the block with the entries, which take the place of those it had. All
+// that can fail for the block, the open above all, has to be done before this call.
+void showBlock(OdCellContentData& content, const OdDbObjectId& blockId,
+               const OdArray<OdCellAttributeData>& entries) {
+  changeContentKind(content, kOdCellContentBlock);
+  content.objectId = blockId;
+  // Replaces the whole override word: overrides recorded on the content before are dropped and
+  // only the scale override is set.
+  content.format.contentFormat.propertyOverrides = kOdCellPropScale;
+  content.attributes = entries;
 }
 
 // The default text of the block's attribute definition of the id; empty when there is none.
 OdString definitionText(const OdDbObjectId& blockId, const OdDbObjectId& definitionId) {
-  // Uses openObjectOrNull where appendAttributeEntries uses openObjectOrThrow, so a block that
+  // Uses openObjectOrNull where attributeEntriesFor uses openObjectOrThrow, so a block that
   // cannot be opened gives a reader the empty string.
   const OdDbBlockTableRecordPtr block =
       OdDbBlockTableRecord::cast(blockId.openObjectOrNull().get());
@@ -897,6 +946,19 @@
   return OdString();
 }
 
+// The text of the attribute in the content. A stored entry answers first; the default text of the
+// attribute definition is read from the block only when no entry has the id.
+OdString attributeText(const OdCellContentData& content, const OdDbObjectId& definitionId) {
+  // Contents of another kind skip the entries but still reach definitionText with their objectId,
+  // which gives the empty string unless the id opens as a block record.
+  if (content.kind == kOdCellContentBlock) {
+    const OdInt32 index = findAttributeEntry(content.attributes, definitionId);
+    if (index >= 0)
+      return content.attributes[OdUInt32(index)].value;
+  }
+  return definitionText(content.objectId, definitionId);
+}
+
 } // namespace
 
 void OdDbLinkedTableData::setBlockTableRecordId(OdInt32 row, OdInt32 column, OdInt32 index,
@@ -905,12 +967,10 @@
   OdTableCellData& cell = validCell(tableImpl(m_pImpl), row, column);
   OdCellContentData& content = contentOrFail(cell, index);
   requireContentEditable(cell);
-  content.kind = kOdCellContentBlock;
-  content.objectId = blockId;
-  // Replaces the whole override word: overrides recorded on the content before are dropped and
-  // only the scale override is set.
-  content.format.contentFormat.propertyOverrides = kOdCellPropScale;
-  appendAttributeEntries(content, blockId);
+  // The entries are complete before showBlock changes the content, so a failing open leaves the
+  // content as it was.
+  const OdArray<OdCellAttributeData> entries = attributeEntriesFor(content, blockId);
+  showBlock(content, blockId, entries);
 }
 
 void OdDbLinkedTableData::setBlockTableRecordId(OdInt32 row, OdInt32 column,
@@ -919,13 +979,12 @@
   OdTableCellData& cell = validCell(tableImpl(m_pImpl), row, column);
   OdCellContentData& content = contentOrFail(cell, 0);
   requireContentEditable(cell);
-  content.kind = kOdCellContentBlock;
-  content.objectId = blockId;
-  content.format.contentFormat.propertyOverrides = kOdCellPropScale;
-  // A null id is accepted here and leaves a block content that names no block; there are no
-  // definitions to gather, so the open in appendAttributeEntries is skipped.
+  // A null id is accepted here and leaves a block content that names no block and has no entries;
+  // there are no definitions to gather, so the open in attributeEntriesFor is skipped.
+  OdArray<OdCellAttributeData> entries;
   if (!blockId.isNull())
-    appendAttributeEntries(content, blockId);
+    entries = attributeEntriesFor(content, blockId);
+  showBlock(content, blockId, entries);
 }
 
 OdString
@@ -935,13 +994,7 @@
   const OdCellContentData* content = contentAt(cell, index);
   if (!content || content->kind != kOdCellContentBlock)
     return OdString();
-  // A stored entry answers first; the default text of the attribute definition is read from the
-  // block only when no entry has the id.
-  for (const OdCellAttributeData& entry : content->attributes) {
-    if (entry.attributeDefinitionId == attributeDefinitionId)
-      return entry.value;
-  }
-  return definitionText(content->objectId, attributeDefinitionId);
+  return attributeText(*content, attributeDefinitionId);
 }
 
 OdString
@@ -951,15 +1004,8 @@
   const OdCellContentData* content = contentAt(cell, 0);
   if (!content)
     return OdString();
-  // Contents of another kind skip the entries but still reach definitionText with their objectId,
-  // which gives the empty string unless the id opens as a block record.
-  if (content->kind == kOdCellContentBlock) {
-    for (const OdCellAttributeData& entry : content->attributes) {
-      if (entry.attributeDefinitionId == attributeDefinitionId)
-        return entry.value;
-    }
-  }
-  return definitionText(content->objectId, attributeDefinitionId);
+  // The kind is not tested here, unlike in the indexed overload; attributeText deals with it.
+  return attributeText(*content, attributeDefinitionId);
 }
 
 void OdDbLinkedTableData::setBlockAttributeValue(OdInt32 row, OdInt32 column, OdInt32 index,
@@ -976,11 +1022,10 @@
       cell.contents[OdUInt32(index)].kind != kOdCellContentBlock)
     fail(eNotApplicable);
   OdArray<OdCellAttributeData>& entries = cell.contents.at(OdUInt32(index)).attributes;
-  for (OdCellAttributeData& entry : entries) {
-    if (entry.attributeDefinitionId == attributeDefinitionId) {
-      entry.value = text;
-      return;
-    }
+  const OdInt32 found = findAttributeEntry(entries, attributeDefinitionId);
+  if (found >= 0) {
+    entries.at(OdUInt32(found)).value = text;
+    return;
   }
   // Continues from the last entry's number, not from the count: after entries 1, 2 and 5 the new
   // one gets 6. The id is not checked against the block's definitions.
